Some values that a mesh, a label or the shadow setup can hold push the scene fragment shader into undefined or absurd results, and the user sees garbage pixels. Examples are a zero normal, an eye exactly opposite the light or on the surface, a negative smoothness, a light-space w of zero or less, and a text rim parameter so large that a label fills its whole quad. A shader cannot report such input, so each of these cases should give a plain, predictable picture. Well-formed input must look exactly as it does today.

A fragment shader has no error channel. When a formula receives a value it cannot handle, the result goes straight into the colour and shows up as a black, white or flickering pixel that says nothing about its cause. Error handling here therefore means testing for the bad value before the formula uses it, and choosing a result that is defined and easy to recognise.

The most exposed line is `vec3 n = normalize(vNormal);`. GLSL leaves `normalize` undefined for a zero vector, and in practice it usually gives NaN. The normal then enters `facing`, `ambient` and the highlight, so the whole lit colour is lost. A mesh whose `aNormal` is zero reaches this line, and so does a fragment between vertices whose normals cancel. The cofactor matrix can also produce a zero: if one axis of the instance is scaled to zero, a normal at right angles to that axis disappears.

The eye and halfway vectors have the same weakness. `toEye` is zero when the camera sits exactly on the shaded point. `uToLight + toEye` is zero when the eye is exactly opposite the light, which can happen on a surface that is seen from behind while its normal still faces the light. In that case `facing` is positive, so the highlight is evaluated with an undefined direction.

I add one small function, `Direction`, which returns `normalize(v)` when the squared length is above 1e-30 and a fallback otherwise. I keep the built-in `normalize` for the ordinary path, because scaling the vector by hand could round differently and the task wants good input to look the same. The limit is tiny on purpose: an instance scaled to 0.001 has a cofactor normal of about 1e-6, whose squared length of about 1e-12 is still far above the limit.

For the surface normal, a constant fallback such as straight up would be defined but misleading, because a wall would be lit like a floor. The world position is already interpolated, so the cross product of its screen derivatives gives the real plane of the face. I turn it toward the eye, because the sign of that product says nothing about which side the mesh regards as its outside. A mesh without normals then appears flat shaded, which is usable and also hints at what is missing.

The derivatives constrain how this is written. `dFdx` and `dFdy` are undefined inside control flow that depends on an interpolated value, so I must not call `FaceNormal` only when `vNormal` turns out to be zero. I pass it as an argument instead, so it is evaluated for every lit fragment. The surrounding branch depends on `uMode`, which is a uniform, so the call is legal there. The cost is two derivatives and a cross product per lit fragment, which I accept. The text branch already uses `fwidth`, so derivatives are nothing new for this program.

Take a floor whose normals are zero, seen from above, with white `base`, `uAmbient` of 0.2, white light from (0, 1, 0), no shadow and smoothness 0. Today `n` is undefined and so is the colour. With the fallback, `n` is (0, 1, 0), the ambient term is 0.2 * (0.8 + 0.2) = 0.2 and the diffuse term is 1. The lit colour is therefore 1.2 per channel, exactly what the same floor gets with proper normals.

The highlight has a second problem. Its exponent is `mix(8.0, 96.0, smoothness)`, which falls below zero once smoothness drops under about -0.09. A smoothness of -0.5 gives an exponent of -36. Where the dot product is 0, `pow` is then undefined. Where it is 0.5, the power is 2 to the 36th, and the negative factor after it turns that into a huge negative highlight. I return 0 for any smoothness of zero or less. At exactly zero this matches today's result, because the present expression multiplies by smoothness.

I move this calculation into its own function, `Highlight`, because it now has an early exit and a fallback that would be hard to read in the single long conditional. The order of the multiplications stays the same, and the caller still applies `reach` and still skips the work when `facing` is not positive. For a cancelled halfway vector the fallback is the zero vector, so the dot product is 0, the exponent is above 8, and the highlight is 0. I do not clamp smoothness above 1, since the formula stays defined there and existing scenes may rely on the look.

`LightReach` divides by `p.w` without looking at it. A light matrix that was never uploaded is all zeros, since GL initialises uniforms to zero, and the divide is then 0 by 0. The border test that follows is built from comparisons, and NaN fails all of them, so the point would pass as inside the map. With a perspective light, a point behind the light has a negative w and would be mirrored into the map. The light is probably orthographic, with w equal to 1, so normal frames never meet the new test. Returning 1.0 follows the rule the file already states: a point outside the map counts as lit.

The text case is not undefined, but it is just as bad to look at. The edge is `0.5 - vParams.x`, so a parameter of 0.6 puts it at -0.1. Where the atlas holds a distance of 0 and `w` sits at its floor of 0.002, `smoothstep` runs from -0.102 to -0.098 and gives 1, so the label becomes a solid box in `vColor`. I hold the edge at 0.002 or more. The same texel then gives `smoothstep(0.0, 0.004, 0.0)`, which is 0, and the empty part of the quad stays clear.

I considered tying that lower limit to `w` instead of a constant, but `w` grows when text is drawn small, so ordinary labels could have their edge moved. With the constant, a parameter of 0.1 still gives an edge of 0.4, and every parameter up to 0.498 behaves as before. Only wider rims change, and they now stop where the distance field runs out.

I could have checked these values on the CPU when instances and uniforms are filled in. That would not catch normals that cancel between vertices, or an eye opposite the light, because those only exist per fragment. The vertex stage cannot do it either, since it does not know the face. The stage interfaces, uniform names and attribute locations stay untouched, so code that looks them up needs no adjustment. I also extend the comments, so that the fallbacks are documented next to the formulas they protect.

A test should first compile and link the scene program. A rendering test can then draw a quad with zero normals beside one with correct normals under the same light and expect matching colours within tolerance. It should also cover a smoothness of -0.5 against 0, a zero light matrix with shadows on against shadows off, and a text parameter of 0.6 over an empty atlas texel, where the alpha must be 0. A lit mesh with ordinary values should be compared with its present image, to pin down that nothing else moves.

@@ -6,6 +6,11 @@
  * need the same matrix within a frame. The strings are tied together by hand: outputs of a vertex
  * stage must match the inputs of its fragment stage in name and type, or the program does not
  * link.
+ *
+ * A shader cannot report a bad value; it can only turn it into a colour. The fragment stage
+ * therefore tests for the values listed above kFragment before a formula meets them, and gives
+ * each a plain result in place of an undefined one. Well-formed input takes the same path through
+ * the formulas as it would without those tests.
  */
 #include "engine/render/SceneShaders.h"
 
@@ -16,6 +21,9 @@
 // transpose up to a scale that the fragment stage normalises away (the sign of the determinant
 // kept, so mirrored parts light from outside). Merged geometry comes placed in the world: its
 // instance is the identity, and smoothness, fogged and receives shadows come with each vertex.
+// A normal can leave this stage as zero: when the mesh has none, or when it lies at right angles to
+// an axis that the instance scales to zero. It is passed on as it is, because only the fragment
+// stage can tell which way the face itself points.
 const char* const SceneShaders::kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,6 +63,15 @@
 // turned from the light skip the lookup, since their diffuse and highlight are zero anyway. For
 // text, a first parameter of 0.1 moves the edge from 0.5 to 0.4, and the floor on w keeps
 // smoothstep's two edges apart. Fog from 20 to 60 gives 0.25 at distance 30.
+//
+// Values the formulas cannot take, and what is drawn for them:
+//   zero normal                   the flat normal of the face, turned toward the eye
+//   eye exactly on the surface    the direction to the eye is taken as straight up
+//   eye exactly opposite light    no highlight, as there is no halfway direction
+//   smoothness below zero         no highlight, as pow would get an exponent below 8 or negative
+//   light-space w of zero or less lit, like any point outside the shadow map
+//   text parameter above 0.498    the edge stops at 0.002, so texels at distance 0 stay clear
+//                                 and the label does not fill its whole quad
 const char* const SceneShaders::kFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -84,6 +101,9 @@
 // give soft edges, and the shadow fades out toward the border of the map.
 float LightReach(vec3 n) {
     vec4 p = uLightViewProjection * vec4(vWorldPosition + n * uNormalOffset, 1.0);
+    // Zero when the matrix was never set, negative behind a perspective light: the divide would be
+    // undefined or mirror the point into the map.
+    if (p.w <= 0.0) return 1.0;
     vec3 c = p.xyz / p.w * 0.5 + 0.5;
     if (c.z >= 1.0 || c.x <= 0.0 || c.y <= 0.0 || c.x >= 1.0 || c.y >= 1.0) return 1.0;
     float sum = 0.0;
@@ -95,28 +115,54 @@
     return mix(1.0, sum / 9.0, fade);
 }
 
+// v at unit length, or the fallback where v is too short to have a direction; normalize alone is
+// undefined for a zero vector. The limit is on the squared length and leaves tiny instances alone.
+vec3 Direction(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-30 ? normalize(v) : fallback;
+}
+
+// The flat normal of the face being drawn, from how the world position changes across the screen.
+// The sign of the cross product does not tell the outside of the mesh, so it is turned toward the
+// eye. It takes derivatives: call it only where control flow depends on uniforms alone.
+vec3 FaceNormal(vec3 toEye) {
+    vec3 face = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+    if (dot(face, toEye) < 0.0) face = -face;
+    return Direction(face, toEye);
+}
+
+// Strength of the light's highlight on a face turned toward it, before shadow. A halfway vector
+// that cancels out stays zero, which makes the dot product and so the highlight zero.
+float Highlight(vec3 n, vec3 toEye) {
+    float smoothness = vParams.x;
+    if (smoothness <= 0.0) return 0.0;
+    vec3 halfway = Direction(uToLight + toEye, vec3(0.0));
+    float aligned = max(dot(n, halfway), 0.0);
+    return pow(aligned, mix(8.0, 96.0, smoothness)) * smoothness * 0.5;
+}
+
 void main() {
     vec4 texel = texture(uBaseMap, vec2(vUv.x, 1.0 - vUv.y));
     vec4 base = texel * vColor;
     vec3 color = base.rgb;
     if (uMode == 2) {
         // Text has no smoothness: that slot moves the edge outward for a label's rim.
-        float edge = 0.5 - vParams.x;
+        // At zero or below, the edge would take in the empty part of the quad as well.
+        float edge = max(0.5 - vParams.x, 0.002);
         float d = texel.r;  // the font atlas keeps the distance in red
         float w = max(fwidth(d) * 0.75, 0.002);
         base = vec4(vColor.rgb, vColor.a * smoothstep(edge - w, edge + w, d));
         color = base.rgb;
     } else if (uMode == 0) {
-        vec3 n = normalize(vNormal);
+        vec3 toEye = Direction(uCameraPosition - vWorldPosition, vec3(0.0, 1.0, 0.0));
+        // The face normal is worked out even where vNormal is good: a branch on vNormal would
+        // leave its derivatives undefined.
+        vec3 n = Direction(vNormal, FaceNormal(toEye));
         float facing = dot(n, uToLight);
         float reach = (uShadowsOn == 1 && vParams.z > 0.5 && facing > 0.0) ? LightReach(n) : 1.0;
         float diffuse = max(facing, 0.0) * mix(1.0 - uShadowStrength, 1.0, reach);
         // A touch of sky from above and bounce from below keeps unlit sides from going flat.
         vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-        vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-        vec3 halfway = normalize(uToLight + toEye);
-        float smoothness = vParams.x;
-        float highlight = facing > 0.0 ? pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, smoothness)) * smoothness * 0.5 * reach : 0.0;
+        float highlight = facing > 0.0 ? Highlight(n, toEye) * reach : 0.0;
         color = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * highlight;
     }
     if (uFogOn == 1 && vParams.y > 0.5) {
